The timeouts given to waitForLine, waitUntilReady and waitForExit are fixed real-time limits. On a slow machine, or with a sanitizer build, a healthy test program can miss its limit and the test fails for no fault of the code. Please let whoever runs the tests lengthen these three waits without rebuilding, by setting the environment variable TEST_CHILD_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies each timeout. When it is unset or empty, the timeouts stay as they are. Any other value should be reported on standard error and otherwise ignored.

Both waitForLine and waitForExit compute their deadline as Clock::now() + timeout and give up once that moment is reached. The timeout is whatever the calling test passes, or the default of ten seconds for waitForLine and waitUntilReady. Nothing in that calculation takes into account how fast the machine or the build runs.

That matters because the limits stand for "long enough for a healthy child", and how long that is depends on where the tests run. Under a sanitizer, or on a loaded build machine, a program may need several times its usual start-up time. The wait then ends early, and the result looks exactly like a child that is really stuck.

The failure is also awkward to read. Callers write child->waitUntilReady().at(0), so a wait that ends early gives an empty vector, and at(0) throws std::out_of_range. The person reading the test result sees an index problem, although the only thing wrong is that the limit was too short for that machine.

Raising the default would not solve this well. It is declared outside this code, it does not touch the timeouts that callers pass explicitly, and it would make every real hang slower to report on fast machines too. The right length is a property of the run, so I want the person who starts the run to choose it. An environment variable does that without a new parameter and without a change in any calling test.

I choose a multiplier instead of a replacement timeout in seconds. Callers use quite different limits, such as 200 milliseconds to check that a process is left alone and five seconds to wait for one to end. A single absolute value would erase that difference, whereas a factor keeps the proportions.

Scaling is safe for the waits that expect nothing to happen. RunningApplicationsTest expects waitForExit with 200 milliseconds to return -1. With a factor of 4 that wait lasts 800 milliseconds and still returns -1 if the process is alive, so the check becomes a little stricter and slower but never looser. This is also why I accept no factor below 1: a shorter wait would weaken such a check and make the positive waits fail more often.

Take a window program that prints its ready line after 14 seconds, with the default timeout of 10 seconds. Under the present lines the time left reaches zero after ten seconds, waitForLine returns an empty string, and waitUntilReady returns no ids. With TEST_CHILD_TIMEOUT_SCALE=4 the deadline lies 40 seconds ahead, so the line arrives in time and its ids are returned. The wait still ends when the line arrives at 14 seconds, so a larger factor costs a successful wait nothing.

The calculation should live in one place, because two copies of the deadline would each have to remember the factor. A small Deadline class takes the unscaled timeout and applies the factor in its constructor. waitUntilReady hands its timeout on to waitForLine, so it must not scale by itself, or a factor of 4 would turn into 16. I note that in its comment, since the next reader may well wonder why only two of the three functions build a Deadline.

The two loops test the deadline in slightly different ways, and I keep both. waitForLine truncates the time left to whole milliseconds and gives up when none remains, while waitForExit compares the clock with the deadline directly. Deadline therefore offers pollTimeout for the first loop and hasPassed for the second. With a factor of 1 both behave as they do today for the timeouts callers use, including a timeout of zero, which stays zero under any factor.

The poll call needs one extra precaution. It takes an int, and the present code casts the remaining count to int without checking that it fits. A factor makes large counts easier to reach, so pollTimeout clamps the value to the range from 0 to the largest int. Clamping at the top does not shorten the wait, because after a poll that times out the loop goes back and looks at the deadline again.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "4x" or "1.5" is then refused instead of being read as 4 or 1. It also does not depend on the locale, which a decimal factor read with strtod would. Whole numbers are precise enough for this purpose. The upper limit of 100 already turns ten seconds into 1000 seconds, so anything above it is much more likely to be a slip than an intention.

A refused value must not pass silently, because someone who sets TEST_CHILD_TIMEOUT_SCALE=4x would otherwise keep seeing early time-outs and conclude that the setting does not help. I print one message to standard error that names the variable, the value and the accepted range, and the waits go on with a factor of 1. A std::once_flag limits this to one message per test process, since a test can wait many times. An empty value counts as unset and prints nothing, because scripts often pass on a variable that way.

I read the variable each time a Deadline is built and do not store the result. Looking it up costs next to nothing beside a wait on another process. It also means that a test can set the variable, wait, and restore it, without depending on which test in the process happened to wait first.

A test should start a child that prints nothing and keeps running, and call waitForExit with 100 milliseconds. With a factor of 3 it should return -1 no earlier than 300 milliseconds after the call. The same child can check waitUntilReady with a lower bound of about 300 milliseconds, allowing for the truncated last millisecond, and an upper bound well under 900, which would expose scaling applied twice. A third case sets "4x" and checks that the 100 millisecond wait is not stretched to 400. Upper bounds on time are fragile on a busy machine, so I would keep them generous.

@@ -4,6 +4,10 @@
  * keeps any bytes after the line it returns in buffer_ for later calls, and waitUntilReady is
  * built on it. kill and waitForExit reap the child and set reaped_, after which freeze, thaw and
  * kill do nothing; the destructor calls kill and closes the pipe.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of waitForLine, waitUntilReady and waitForExit, for slow machines and instrumented
+ * builds. Unset or empty, it leaves them as the tests give them.
  */
 #include "tests/clients/TestChild.h"
 
@@ -11,15 +15,76 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "TEST_CHILD_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout. It is read anew for each wait, so a test can set the variable for
+// itself. A value that is not a whole number in range counts as 1 and is reported once.
+int timeoutScale()
+{
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), textEnd, scale);
+    // Stopping before the end means trailing characters, as in "4x" or "1.5".
+    if (result.ec == std::errc() && result.ptr == textEnd && scale >= 1
+        && scale <= kMaxTimeoutScale)
+        return scale;
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    });
+    return 1;
+}
+
+// The moment at which a wait gives up: the caller's timeout, scaled, from now.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout * timeoutScale())
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them; 0 when less than one is left. A longer time
+    // than an int can hold is cut to the largest int, so the caller has to poll again.
+    int pollTimeout() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<TestChild> TestChild::start(const std::vector<std::string>& argv)
 {
@@ -63,7 +128,7 @@
 
 std::string TestChild::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Whole lines are taken from buffer_ and those without the prefix are dropped; an
         // unfinished last line stays for the next read.
@@ -73,14 +138,13 @@
             if (line.rfind(prefix, 0) == 0)
                 return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || output_ < 0)
+        const int left = deadline.pollTimeout();
+        if (left <= 0 || output_ < 0)
             return {};
         pollfd fd{output_, POLLIN, 0};
         // poll waits for at most the time left; on a time-out or an error the loop goes back and
         // checks the deadline again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&fd, 1, left) <= 0)
             continue;
         char chunk[512];
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
@@ -97,7 +161,8 @@
 std::vector<std::uint32_t> TestChild::waitUntilReady(std::chrono::milliseconds timeout)
 {
     // The first word, "ready", is skipped; each later word is read in base 16, which accepts the
-    // 0x prefix, so "0x1a00003" gives 0x1a00003.
+    // 0x prefix, so "0x1a00003" gives 0x1a00003. The timeout is passed on as given, because
+    // waitForLine scales it.
     std::istringstream line(waitForLine("ready", timeout));
     std::string word;
     line >> word;
@@ -109,7 +174,7 @@
 
 int TestChild::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!reaped_) {
         int status = 0;
         // WNOHANG checks every 5 ms without blocking; the raw wait status is returned for
@@ -119,7 +184,7 @@
             reaped_ = true;
             return status;
         }
-        if (r < 0 || Clock::now() >= deadline)
+        if (r < 0 || deadline.hasPassed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
